When the program picks an id for a new section or user, it takes the lowest one without a record, even if a relation still names that id. The newcomer can then inherit links meant for something else. Pick the lowest id that is neither taken nor named by a relation, whether loaded or kept as an unloaded line. Answer 0 when no such id is left.

UnusedSectionId and UnusedUserId both count upwards from the first id of their range and stop at the first candidate for which IsSectionIdTaken or IsUserIdTaken is false. Those two checks probably cover the records held and the unloaded lines of the section or user file, but not the relations. An id can therefore count as free while a relation names it as parent or child. OrgServer adds a primary relation for the user id it uses, so a reused id can end up with the new relation as well as the old one.

Take a section range where 100 has a record, 101 has none, and a loaded relation runs from 10 to 101. Today UnusedSectionId answers 101, and the new section starts with a parent nobody chose for it. With the relations considered it answers 102, provided 102 is neither taken nor named. For users, suppose 10000 has a record, 10001 has none, and the relation file has a secondary line from 100 to 10001 that was kept without loading. Today the answer is 10001, and once that user is saved, the next load would probably accept the old line and link the newcomer to section 100. The new answer is 10002, on the same condition.

HasRelation could be asked for each candidate, but it covers the relations in memory and would miss the kept lines, which are the likelier source of trouble for users. I prefer to gather the ids once per call. A local helper marks both ends of every relation in relations_, then parses the text that AppendSkippedLines supplies for kRelationFile and marks those ends too. One set of marks up to ORG_LAST_USER serves both methods. Being a free function, the helper needs no new declaration in the class. Checking the mark before the taken test also spares the record look-up for ids that are already named.

I leave IsSectionIdTaken and IsUserIdTaken alone. The command dispatcher uses IsUserIdTaken to refuse a rename, and an administrator may deliberately give a user an id that old relations name. Only the automatic choice becomes stricter. Kept lines may hold numbers outside the valid range, so the helper ignores anything below 0 or above ORG_LAST_USER before it indexes the marks. A line that ParseRelations cannot read yields no record, so it reserves nothing. The parser's problem mask goes into a local variable, because choosing an id must not alter what the last load reported. The answer 0 can now come while some ids without a record remain, if relations name all of them; I accept that over handing out an ambiguous id.

A test should pin down a loaded relation that names a section without a record, and a kept relation line that names a missing user; in both cases the next id up is expected. It should also confirm that an id named by no relation is still chosen as the lowest free one, and that a kept line with an out-of-range number does no harm.

@@ -205,6 +205,30 @@
     bool childOk = (relation.child >= ORG_FIRST_SECTION && relation.child <= ORG_LAST_SECTION) ||
                    IsUserId(relation.child);
     return parentOk && childOk;
+}
+
+// Marks, by id, what the relations name at either end: those held, and those in the lines of the
+// relation file that were kept without loading.
+std::vector<bool> IdsInRelations(const LinkedList& relations, const std::string& skippedLines)
+{
+    std::vector<bool> named(ORG_LAST_USER + 1, false);
+    // A kept line may hold any number, so the range is checked before the id is used as an index.
+    auto mark = [&named](int32_t id) {
+        if (id >= 0 && id <= ORG_LAST_USER) named[static_cast<size_t>(id)] = true;
+    };
+    for (const RelationRecord* relation : ListValues<RelationRecord>(relations)) {
+        mark(relation->parent);
+        mark(relation->child);
+    }
+    std::vector<RelationRecord> skipped;
+    // The problems of these lines were noted by the load that kept them.
+    int problems = 0;
+    OrgFileFormat::ParseRelations(skippedLines, skipped, problems);
+    for (const RelationRecord& relation : skipped) {
+        mark(relation.parent);
+        mark(relation.child);
+    }
+    return named;
 }
 
 }  // namespace
@@ -1120,16 +1144,28 @@
 
 int32_t OrgData::UnusedSectionId() const
 {
-    // Gives the lowest free id, or 0 when the whole range is taken.
+    // Gives the lowest id that is neither taken nor named by a relation, or 0 when there is none.
+    // A new record with an id that a relation still names would inherit that relation.
+    std::string skipped;
+    AppendSkippedLines(kRelationFile, skipped);
+    const std::vector<bool> named = IdsInRelations(relations_, skipped);
     int32_t candidate = ORG_FIRST_SECTION;
-    while (candidate <= ORG_LAST_SECTION && IsSectionIdTaken(candidate)) ++candidate;
+    while (candidate <= ORG_LAST_SECTION &&
+           (named[static_cast<size_t>(candidate)] || IsSectionIdTaken(candidate)))
+        ++candidate;
     return candidate <= ORG_LAST_SECTION ? candidate : 0;
 }
 
 int32_t OrgData::UnusedUserId() const
 {
+    // Chooses by the same rule as UnusedSectionId.
+    std::string skipped;
+    AppendSkippedLines(kRelationFile, skipped);
+    const std::vector<bool> named = IdsInRelations(relations_, skipped);
     int32_t candidate = ORG_FIRST_USER;
-    while (candidate <= ORG_LAST_USER && IsUserIdTaken(candidate)) ++candidate;
+    while (candidate <= ORG_LAST_USER &&
+           (named[static_cast<size_t>(candidate)] || IsUserIdTaken(candidate)))
+        ++candidate;
     return candidate <= ORG_LAST_USER ? candidate : 0;
 }
 
